Every refresh of the failed-computers grid filters and sorts the whole list again, and the work per row is heavier than it needs to be. With a machine filter set, each row's machine name is converted to another string type before the lookup. Sorting reads the same cell texts from the model again for each comparison. Collecting the shown rows maps and sorts them even when the grid shows everything. Please make refreshing, narrowing and collecting rows cheaper for long lists. The rows shown, their order, and what Save List and Re-Apply take should stay as they are.

The cost sits in MachineFilterProxy, because the proxy rebuilds its row mapping whenever the model resets. TableModel gathers table changes and resets at most once every 50 ms, so a steady stream of failed machines still means repeated full passes over the list. Each pass asks filterAcceptsRow about every row and then sorts the accepted rows. Whatever those two steps do per row or per comparison is therefore what decides how the grid behaves with a long list.

In filterAcceptsRow, a set filter makes the proxy fetch the machine text as a QString, convert it with toStdString and look that up in a std::set of std::string. The conversion encodes the text as UTF-8 and produces a second string for every row, only to throw it away after the lookup. The names in the filter change only when SetMachineFilter is called, whereas the rows are tested on every pass. The conversion is on the wrong side.

The sort is the larger cost. The class does not override lessThan, so QSortFilterProxyModel's own version runs, and that version reads the sort role from the source model for both sides of every comparison. A sort of 1000 rows takes on the order of 10,000 comparisons, hence about 20,000 calls to data, although there are only 1000 different cells to read. Each of those calls probably builds a new QString from the table's text.

ShownRows has a smaller version of the same problem. It walks the proxy, maps each row back to the source, grows the vector one push_back at a time and sorts the result. Without a filter the proxy accepts every source row, so the sorted result is always 0, 1, 2 and so on up to the row count. The mapping and the sort only undo the grid's own ordering.

For the filter I let the proxy own the names as a QSet of QString, converted once in SetMachines. The row test then becomes a hash lookup on the text that the model already returned. The optional stays around the set, because no filter and an empty set mean different things: no filter passes every row, while an empty set passes none.

This replaces the reference to the area's filter_. Keeping the reference would force the proxy either to convert per row or to notice by itself that the set had changed. With an explicit copy there is one call that takes the names and refilters. The copy also ends a lifetime dependency that the old comment describes too kindly: child widgets are deleted by the base class destructor, after the area's own members are gone. The area still keeps filter_, since SetMachineFilter and ShownRows ask it whether the grid is narrowed.

For the sort I remember each row's key the first time a comparison needs it. Reading all keys up front would be simpler, but it would be wasteful under a narrow filter: if 2 of 1000 rows are shown, only those 2 are compared and only their keys should be read. A vector of QVariant, with an invalid value meaning not read yet, gives that without a separate flag per row.

The comparison itself must not change the order. When both keys hold a QString, lessThan compares them with sortCaseSensitivity, which is what the base class does for strings while locale-aware sorting is off, and that is its default. For any other type it hands the two indexes to the base class, so a numeric or missing value still sorts by Qt's rules. The columns here are probably all text, so the fallback should rarely run, but it avoids resting the order on that assumption.

Remembered keys are only safe if they cannot outlive the data, so I clear them at the start of each kind of pass. A reset clears them through modelAboutToBeReset, a header click clears them in the sort override, and a new filter clears them in SetMachines. Clearing on sort and on a filter change matters because the table can already have changed while the model's batched reset is still pending. Those passes read the live table today and should go on doing so. Clearing in sort also means that the keys always belong to a single column, so no column number has to be stored beside them.

The signal for the reset case matters. The proxy handles modelReset by dropping its mapping and passing the reset on, and the view can then rebuild and sort at once. If I cleared on modelReset from a connection made after the base class's, that sort could already have used keys of the old rows. With modelAboutToBeReset the keys are gone before the new rows exist. I connect after calling the base setSourceModel, so the clearing also comes after anything the view does in response to the proxy's own announcement.

Take three table rows with the machines PC-2, PC-10 and PC-1, and a filter of PC-1 and PC-10. Today the row test makes three std::string copies and accepts rows 1 and 2. With the QSet it accepts the same two rows without copying. Sorted ascending by machine, the grid shows PC-1 and then PC-10, which are source rows 2 and 1, and ShownRows still returns 1, 2. Without the filter, ShownRows maps and sorts three rows today to arrive at 0, 1, 2, whereas the new lines write that sequence directly.

The count for the unfiltered case has to come from shown_->rowCount() and not from the table. The table may hold rows that the model has not announced yet, and ShownRows promises the rows that the grid shows. Using the proxy's count keeps that promise, and it gives an empty vector for an empty grid. RunCommands calls CopyShownRows when it fills a table of failed machines, and CopyShownRows goes through ShownRows, so it needs the same rows in the same order.

One edge case differs in principle. A filter name that is not valid UTF-8 gets replacement characters when it becomes a QString, so it could now match a cell whose text went through the same replacement, where the byte comparison finds no match today. For valid UTF-8 the conversion keeps different names different, so the comparison stays exact, case included. I accept the difference, because machine names with broken encoding are hardly a case to design for, and showing such a row would be the more useful result anyway.

A test should pin the results and not the speed. It should cover a filter that matches with exact case only, an empty set that hides all rows, and a cleared filter that brings every row back. It should sort by one column, then by another, and check the order each time. It should also change a row, refresh the model and check that the row moves, since that is where a stale key would show. Finally, ShownRows should return table order under a descending sort, both with and without a filter.

@@ -1,8 +1,9 @@
 /*
  * Shows the failed-computers table in a sortable grid, with the Management button's menu holding
  * the list commands. A TableModel wraps the table, and a filter proxy narrows it to the machines
- * set by SetMachineFilter. The proxy reads the area's own filter_ by reference, so after a change
- * only Changed needs calling. The commands act on the table and refresh the model, whose refreshed
+ * set by SetMachineFilter. The proxy keeps its own copy of the names, handed over by SetMachines,
+ * and remembers the sort keys it has read until the next reset, sort or filter change. The commands
+ * act on the table and refresh the model, whose refreshed
  * signal updates the command states and the filter bar. SetRunActive disables the area and its
  * context menu while a run is active.
  */
@@ -12,9 +13,12 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QSet>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
+#include <numeric>
 
 #include "adminlib/MessageDialogs.h"
 #include "app/results/RunTables.h"
@@ -30,12 +34,38 @@
 // text with the filter's names.
 constexpr int kMachineColumn = 2;
 
-/// Sorts like the grid and keeps only the rows of the chosen machines.
+/// Sorts like the grid and keeps only the rows of the chosen machines. Every reset of the model
+/// filters and sorts all rows again, so a row's test converts no text and a sort reads each cell
+/// once.
 class MachineFilterProxy : public QSortFilterProxyModel {
  public:
-  MachineFilterProxy(const std::optional<std::set<std::string>>& machines, QObject* parent)
-      : QSortFilterProxyModel(parent), machines_(machines) {}
-  void Changed() { invalidateFilter(); }
+  explicit MachineFilterProxy(QObject* parent) : QSortFilterProxyModel(parent) {}
+
+  /// Takes a copy of the names and refilters; nothing lets every row pass.
+  void SetMachines(const std::optional<std::set<std::string>>& machines) {
+    machines_.reset();
+    if (machines) {
+      QSet<QString>& names = machines_.emplace();
+      names.reserve(static_cast<int>(machines->size()));
+      for (const std::string& name : *machines) names.insert(QString::fromStdString(name));
+    }
+    sortKeys_.clear();
+    invalidateFilter();
+  }
+
+  void setSourceModel(QAbstractItemModel* model) override {
+    QSortFilterProxyModel::setSourceModel(model);
+    // Before the reset, not after it: the view may sort the new rows while modelReset is still
+    // being delivered.
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this] { sortKeys_.clear(); });
+  }
+
+  void sort(int column, Qt::SortOrder order) override {
+    // The keys belong to one column, and a new sort reads the table as it is now.
+    sortKeys_.clear();
+    QSortFilterProxyModel::sort(column, order);
+  }
 
  protected:
   bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
@@ -44,14 +74,33 @@
     if (!machines_) return true;
     const QString machine =
         sourceModel()->index(row, kMachineColumn, parent).data(Qt::DisplayRole).toString();
-    return machines_->count(machine.toStdString()) > 0;
+    return machines_->contains(machine);
+  }
+
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    // Sized before the keys are referred to, so that neither reference moves.
+    if (sortKeys_.size() <= static_cast<std::size_t>(std::max(left.row(), right.row())))
+      sortKeys_.resize(static_cast<std::size_t>(sourceModel()->rowCount()));
+    const QVariant& a = SortKey(left);
+    const QVariant& b = SortKey(right);
+    // Texts compare as the base class compares them; anything else is left to it.
+    if (a.userType() != QMetaType::QString || b.userType() != QMetaType::QString)
+      return QSortFilterProxyModel::lessThan(left, right);
+    return a.toString().compare(b.toString(), sortCaseSensitivity()) < 0;
   }
 
  private:
-  // Refers to the owning area's filter_, so a new value there takes effect at the next
-  // invalidateFilter with no copy. The proxy is a child of the area's grid, so the member outlives
-  // it.
-  const std::optional<std::set<std::string>>& machines_;
+  /// The sort value of a source cell, read from the model at its first comparison only.
+  const QVariant& SortKey(const QModelIndex& index) const {
+    QVariant& key = sortKeys_[static_cast<std::size_t>(index.row())];
+    if (!key.isValid()) key = index.data(sortRole());
+    return key;
+  }
+
+  // The chosen machines in the model's own text type; nothing while every row shows.
+  std::optional<QSet<QString>> machines_;
+  // By source row, for the sorted column; an invalid value is not read yet.
+  mutable std::vector<QVariant> sortKeys_;
 };
 
 }  // namespace
@@ -99,9 +148,8 @@
                                     {std::string(kChangeField), QStringLiteral("Change")},
                                     {std::string(kPathField), QStringLiteral("Path")}},
                                    grid_);
-  // The proxy is handed filter_ while it is still empty, so every row shows at first.
-  auto* proxy = new MachineFilterProxy(filter_, grid_);
-  shown_ = proxy;
+  // The proxy starts without machines, as filter_ does, so every row shows at first.
+  shown_ = new MachineFilterProxy(grid_);
   shown_->setSourceModel(model_);
   // Sorting uses the model's EditRole data rather than its display text.
   shown_->setSortRole(Qt::EditRole);
@@ -159,11 +207,10 @@
 
 void FailedComputersArea::SetMachineFilter(std::optional<std::set<std::string>> machines,
                                            const QString& outcome) {
-  // The proxy sees the new set at once through its reference. Changed then refilters, before the
-  // bar counts the shown rows.
+  // SetMachines copies the names and refilters, before the bar counts the shown rows.
   filter_ = std::move(machines);
   filterOutcome_ = filter_ ? outcome : QString();
-  static_cast<MachineFilterProxy*>(shown_)->Changed();
+  static_cast<MachineFilterProxy*>(shown_)->SetMachines(filter_);
   ShowFilterBar();
   UpdateCommandStates();
 }
@@ -180,9 +227,17 @@
 }
 
 std::vector<std::size_t> FailedComputersArea::ShownRows() const {
-  std::vector<std::size_t> rows;
-  for (int row = 0; row < shown_->rowCount(); ++row)
-    rows.push_back(static_cast<std::size_t>(shown_->mapToSource(shown_->index(row, 0)).row()));
+  const int count = shown_->rowCount();
+  std::vector<std::size_t> rows(static_cast<std::size_t>(count));
+  // Unfiltered, the grid shows every row of the model, so table order is simply 0 to count - 1,
+  // however the grid is sorted.
+  if (!filter_) {
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    return rows;
+  }
+  for (int row = 0; row < count; ++row)
+    rows[static_cast<std::size_t>(row)] =
+        static_cast<std::size_t>(shown_->mapToSource(shown_->index(row, 0)).row());
   std::sort(rows.begin(), rows.end());
   return rows;
 }
